The HID layer tests only make a device speak by writing to it first: the input reports they read are echoes. A scanner also sends data without being asked, and no test covers that. Please cover reports that the simulated device sends on its own. Several reports sent before the first read should arrive one per read, in order and byte for byte, including bytes that are not text and a report made entirely of zeros. Reading them should cause no further output reports. A lost, merged or altered report would mean a wrong scan, so this matters.

The header comment promises report writes and time-limited reads, and `writeAndRead()` is the slot for both. It works with the simulator's echo, so the input report it reads is the answer to a report it wrote just before. A scanner probably delivers most of its data the other way round: somebody scans a code and an input report arrives that no write asked for. None of the slots covers that direction, although `ScannerSim::sendReport()` already lets a test make a device send one raw input report.

The properties worth pinning come from what `HidDevice::read()` promises: it reads one input report, returns the number of bytes read, returns 0 when nothing came and -1 when the device failed. With a single echo there is never more than one report waiting, so a layer that merged two reports or swapped their order would probably go unnoticed. I therefore want several reports sent before the first read, and then one read for each of them.

I put this in a slot of its own, `unpromptedReports()`, instead of extending `writeAndRead()`. The latter ends with a check of what reached the device, which is about output, and a failure in a separate slot says at once which direction is broken. The new slot uses the same "dev" layout and a new device name, "own", because the simulator is shared by the tests.

Two small static helpers keep the slot readable. `devReport()` builds the 64 bytes of a report: the payload length, the payload and zeros as padding. For the payload "first" it gives 0x05, the five letters and 58 zero bytes. `readReport()` reads into a 65-byte buffer, one byte more than a report needs. If the layer put a report ID in front, the result would be 65 bytes long and would differ from the expected 64. A 64-byte buffer could hide the extra length. It also turns a result of -1 into an empty array, because `QByteArray` takes a negative length as a request to look for the terminating zero.

The payloads are chosen for what they can reveal. The bytes 00 ff 1d 80 follow a length byte of 0x04, so any treatment of the data as a C string stops at the first payload byte, and a text conversion would probably damage ff and 80. An empty payload gives a report of 64 zero bytes. For that report `read()` has to return 64, whereas 0 stands for a time-out, so a layer that confused an all-zero report with no report would fail here. Comparing whole reports covers the padding as well as the payload.

One point about timing needs care. I do not want to rely on the simulator having registered the handle at the moment `open()` returns, because a report sent too early might be lost. The slot therefore starts with one write of 65 bytes and reads its echo, which proves that the link works both ways before `sendReport()` is called. I compare only the first three bytes of that echo, 0x02 and "hi", since how the echo persona pads the rest is not the subject of this test.

After the three reports are read, one more read with a limit of 30 ms has to return 0, which shows that no report is delivered twice. `m_sim.reports("own")` then has to hold exactly one output report, the opening write. That pins down that reading unprompted reports sends nothing back to the device. The long limit of 60000 ms in `readReport()` is only an upper bound, because the read returns as soon as a report is there, so a passing run should not wait for it.

Besides the slot and the helpers, only the header comment has to change, so that its list of topics mentions the reports a device sends unprompted. I leave out a read with a buffer smaller than the report: the interface does not say what happens to the remaining bytes, and a test should not fix behaviour that nobody has promised. The "pos" layout stays out too, since the form of its input reports would have to be checked first.

@@ -1,6 +1,7 @@
 // The HID layer through the fake hidapi library and the scanner simulator:
-// enumeration fields, report writes and time-limited reads, the report
-// descriptor (looked up in the loaded library, or read from sysfs).
+// enumeration fields, report writes and time-limited reads, reports a device
+// sends unprompted, the report descriptor (looked up in the loaded library,
+// or read from sysfs).
 #include "platform/hid.h"
 #include "scannersim.h"
 #include "testsupport.h"
@@ -16,6 +17,23 @@
 static const QByteArray kDevDescriptor =
     QByteArray::fromHex("0600ff0901a101150026ff007508954009018102954009019102c0");
 
+// One DEV input report: the payload's length, the payload, zeros up to 64 bytes.
+static QByteArray devReport(const QByteArray &payload)
+{
+    QByteArray report(1, char(payload.size()));
+    report += payload;
+    return report.leftJustified(64, '\0');
+}
+
+// The next input report, empty when none came. The buffer has room for one byte more than a DEV
+// report, so a report ID put in front would show.
+static QByteArray readReport(platform::HidDevice &dev)
+{
+    uint8_t in[65] = {};
+    const int n = dev.read(in, sizeof in, 60000);
+    return QByteArray(reinterpret_cast<char *>(in), qMax(n, 0));
+}
+
 class TestHidLayer : public QObject
 {
     Q_OBJECT
@@ -23,6 +41,7 @@
     void initTestCase();
     void enumeration();
     void writeAndRead();
+    void unpromptedReports();
     void failedWriteIsReported();
     void descriptorFromLibrary();
     void descriptorFromSysfs();
@@ -104,6 +123,31 @@
     QVERIFY2(timer.elapsed() < 20000, qPrintable(QString::number(timer.elapsed())));
     // What reached the device must include the leading ID byte.
     QCOMPARE(m_sim.reports("rw").value(0), QByteArray(reinterpret_cast<char *>(report), 65));
+}
+
+void TestHidLayer::unpromptedReports()
+{
+    const QString path = m_sim.addHid("own", "echo", "dev");
+    platform::HidDevice dev;
+    QVERIFY(dev.open(path.toLatin1()));
+    // The echo proves that the simulator knows this handle before it sends on its own.
+    const uint8_t report[65] = {0x00, 2, 'h', 'i'};
+    QCOMPARE(dev.write(report, sizeof report), 65);
+    QCOMPARE(readReport(dev).left(3), devReport("hi").left(3));
+
+    // All are sent before the first read. The last one is 64 zero bytes, which must not pass for a
+    // read that timed out.
+    const QList<QByteArray> sent = {devReport("first"), devReport(QByteArray::fromHex("00ff1d80")),
+                                    devReport(QByteArray())};
+    for (const QByteArray &one : sent)
+        QVERIFY2(m_sim.sendReport("own", one), qPrintable(m_sim.error()));
+    for (const QByteArray &one : sent)
+        QCOMPARE(readReport(dev), one);
+
+    // Nothing comes twice, and reading made the layer write nothing.
+    uint8_t in[64];
+    QCOMPARE(dev.read(in, sizeof in, 30), 0);
+    QCOMPARE(m_sim.reports("own").size(), 1);
 }
 
 void TestHidLayer::failedWriteIsReported()
